Producing the timing figures for a long run does more work than it needs to. Every list of measured times is duplicated and then put fully in order, although the report takes only a count, minimum, median and maximum from it. Make this summarising step cheaper so that it scales better with the length of the log. The printed figures must stay exactly the same, including the median for an even count.

`SpreadOf` calls `std::sort` on the whole list and then reads three positions: the front, index `values.size() / 2` and the back. The order of all the other values is paid for and never used. On top of that, `SpreadOf` takes its vector by value, and `MeasureWire` passes named vectors such as `breaks` and `reply`. Each call therefore allocates and fills a second copy before the sort starts. This happens for nine lists, and the lists grow with the number of frames and replies in the log. The model passes its complete event log when it prints the figures, so a long run pays the most.

Only the median depends on sorted order, so selection is enough. `std::nth_element` puts the value that sorting would place at index `size / 2` into that position, in linear time on average. It also guarantees that nothing before that position is larger and nothing after it is smaller. The minimum must then lie at or before the middle and the maximum at or after it. `std::min_element` and `std::max_element` can each scan just their own part, with the middle included in both. A `std::minmax_element` over the whole list would also be correct, but it would ignore the partitioning that has already been done.

For the copies, I keep the by-value signature and move the vectors in at the call sites. `SpreadOf` has to reorder its input, so a const reference would force a copy inside, and a mutable reference would break callers that pass a temporary. `std::move` needs no new include, because `model_log.h` already brings in `<utility>`. The condition is that no list is read after it has been moved from. Each one is complete when it is summarised, and the rest of `MeasureWire` should be checked for any later use.

Take 40, 10, 30, 20 as an example. Today the sort gives 10, 20, 30, 40, so the minimum is 10, the median is the value at index 2, which is 30, and the maximum is 40. With selection, index 2 again holds 30, with 10 and 20 before it in either order and 40 after it. The scan of the first three values finds 10 and the scan of the last two finds 40. A single value of 176 has its middle at index 0, so both scans cover that one element and all three figures are 176, as they are now. An empty list still returns early, before any iterator is dereferenced.

Equal values are harmless, since only the values are reported and not where they came from. A test should pin down unsorted input with odd and even counts, a single value, duplicates and the empty list. The even case matters most, because it fixes the choice of the upper middle value.

@@ -34,11 +34,16 @@
   spread.count = values.size();
   // An empty list leaves all three values at zero.
   if (values.empty()) return spread;
-  std::sort(values.begin(), values.end());
-  spread.min = values.front();
+  // Only the median depends on sorted order, so nth_element puts that one value in its place
+  // and spares the full sort.
   // For an even count this takes the upper middle value: sorted {1,2,3,4} gives index 2, so 3.
-  spread.median = values[values.size() / 2];
-  spread.max = values.back();
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  // Nothing before the middle is now larger than it and nothing after it is smaller, so each
+  // extreme needs a scan of its own side only.
+  spread.min = *std::min_element(values.begin(), middle + 1);
+  spread.median = *middle;
+  spread.max = *std::max_element(middle, values.end());
   return spread;
 }
 
@@ -72,8 +77,9 @@
     // 176 give 812.
     frames.push_back({&e, start - mark - length, Micros(e.Number("end")), {}});
   }
-  figures.breakLength = SpreadOf(breaks);
-  figures.mark = SpreadOf(marks);
+  // SpreadOf reorders the list it is given; each list is finished with here, so it is moved in.
+  figures.breakLength = SpreadOf(std::move(breaks));
+  figures.mark = SpreadOf(std::move(marks));
   std::vector<Micros> broadcast, reply, lost, silentBranch, dmx, requestGap, toHost;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const WireFrame& f = frames[i];
@@ -107,13 +113,13 @@
       lost.push_back(nextBreak - f.end);
     }
   }
-  figures.afterBroadcast = SpreadOf(broadcast);
-  figures.afterReply = SpreadOf(reply);
-  figures.afterLostReply = SpreadOf(lost);
-  figures.afterSilentBranch = SpreadOf(silentBranch);
-  figures.afterDmx = SpreadOf(dmx);
-  figures.requestToRequest = SpreadOf(requestGap);
-  figures.replyToHost = SpreadOf(toHost);
+  figures.afterBroadcast = SpreadOf(std::move(broadcast));
+  figures.afterReply = SpreadOf(std::move(reply));
+  figures.afterLostReply = SpreadOf(std::move(lost));
+  figures.afterSilentBranch = SpreadOf(std::move(silentBranch));
+  figures.afterDmx = SpreadOf(std::move(dmx));
+  figures.requestToRequest = SpreadOf(std::move(requestGap));
+  figures.replyToHost = SpreadOf(std::move(toHost));
   if (!frames.empty()) figures.span = frames.back().end - frames.front().breakStart;
   return figures;
 }
